The View Preset List dialog shows only a preset's name, creator and description. Two presets with similar descriptions can't be told apart without opening each one in the edit dialog. Hovering over a line should show what the preset is meant for and a summary of its generator, with alpha presets in whole numbers as in the edit dialog. The text of the lines must stay as it is.

`refresh()` builds every line from three fields: the name, the creator in brackets and the comment, separated by tabs. `addItem` receives only that string, so the item carries nothing about the usage or the generator. Those are the fields that decide whether a preset is the one the user wants, and the comment describes them only if its author took the trouble.

I put the details in the item's tooltip rather than in the line. More tab-separated columns would change a text that tests probably compare, and would crowd a line that already holds a comment of arbitrary wording. For the contents I use `scalar_summary`, which already words a generator for the swatches: "None" for style 0, otherwise the style's name and its values. `generator_of` already turns a preset into the `Generator` that this function takes, so the tooltip needs no number formatting of its own. The summary joins its lines with "\r\n", and `swatch_face` turns those into plain "\n". Integer mode follows from the usage being `kPresetUsageAlpha`, the same rule the edit dialog uses for start and end.

Take a preset named "Fade" by "anna" with the comment "Slow fade", usage 1 and style 0. Its line is "Fade", tab, "[anna]", tab, "Slow fade", and its tooltip is empty today. The line will stay the same, and the tooltip will read "Usage: alpha" followed on the next line by "Generator: None". With usage 0 and the same style, the first tooltip line becomes "Usage: none". A usage outside the known range also reads "none", because `preset_usage_name` answers that way. The "Generator:" label matters here, since a bare "None" under "Usage: none" would say little.

One trap is that Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A control register name is free text, so a "<" in it could be swallowed if it stood on the first line. The usage line therefore comes first: it is made of fixed words without a "<", so the whole tooltip is treated as plain text. I also leave the preset's name out, since the line already shows it and a name in angle brackets would raise the same problem. Whether the summary spells out the register name for register styles still has to be checked, but the order is safe either way.

The tooltip is set while the lines are rebuilt, so it is renewed whenever they are and needs no separate update. Creating the item with `lines_` as its parent appends it just as `addItem` does, so rows keep the order of the presets. The selection is still cleared and Delete still disabled at the end. A test should pin the unchanged line text next to the tooltip of an alpha preset and of one with another usage, using a fractional start value so that integer mode makes a difference. It should also change a preset's usage, call `refresh()` and expect the new tooltip.

@@ -34,6 +34,17 @@
   g.phase = p.phase;
   g.ctrlreg.assign(p.ctrlreg);
   return g;
+}
+
+// The tooltip of a preset's line: its usage, then the summary of its generator, with integer values
+// for an alpha preset as in PresetEditDialog. The usage stands first because Qt looks for a tag only
+// up to the first line break when it decides whether a tooltip is rich text; a '<' in a control
+// register name further down is then shown as it is.
+QString preset_details(const FunctionPreset& p) {
+  const bool integer_mode = p.usage == kPresetUsageAlpha;
+  const std::string summary = scalar_summary(generator_of(p), integer_mode, /*three_lines=*/true);
+  return QStringLiteral("Usage: ") + qs(preset_usage_name(p.usage)) + QStringLiteral("\nGenerator: ") +
+         swatch_face(summary);
 }
 
 // `text` as UTF-8 cut to `max` bytes without splitting a character.
@@ -140,13 +151,17 @@
   refresh();
 }
 
-// Each line reads name, tab, creator in brackets, tab, comment. The selection is cleared and
-// Delete disabled because the rows were rebuilt.
+// Each line reads name, tab, creator in brackets, tab, comment; its tooltip tells the usage and the
+// generator. The selection is cleared and Delete disabled because the rows were rebuilt.
 void PresetListDialog::refresh() {
   lines_->clear();
-  for (const FunctionPreset& p : list_.presets())
-    lines_->addItem(qs(p.name) + QLatin1Char('\t') + QLatin1Char('[') + qs(p.creator) + QLatin1Char(']') +
-                    QLatin1Char('\t') + qs(p.comment));
+  for (const FunctionPreset& p : list_.presets()) {
+    const QString line = qs(p.name) + QLatin1Char('\t') + QLatin1Char('[') + qs(p.creator) + QLatin1Char(']') +
+                         QLatin1Char('\t') + qs(p.comment);
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(line, lines_);
+    item->setToolTip(preset_details(p));
+  }
   lines_->clearSelection();
   delete_->setEnabled(false);
 }
